Opening a label with thousands of linked objects does work that grows with the square of the object count. The check that every source names an existing object searches the whole object list again for each source, and finding the clients of a GS1-128 barcode's identifier table compares its links with every object's name. Please make both steps of VerifySourcesAndClients grow roughly with the number of objects and links instead. Which object a name finds, including forms such as "Code.IZ01" and "Code.", and the resulting sources and clients must stay exactly as they are.

VerifySourcesAndClients runs after a label is read from a file, so its cost is part of every opening. For each source of each object it calls GetModel, and GetModel walks FThModels from the start, making an upper-case copy of each object's name until one matches. A source that names nothing walks the whole list. With one source per object, the total is therefore proportional to the square of the object count.

To put a figure on it, I take 2000 texts, each linked to another one somewhere in the list. A search passes about 1000 names on average, so the check makes about two million upper-case copies just to confirm that the links are good. If each name is read once beforehand, the same check needs 2000 name reads and 2000 hash lookups. The unused sources cost little today, because GetModel returns at once for a none text, so it is the heavily linked labels that pay.

The second step has the same shape. For each GS1-128 barcode whose identifier table has links, the loop goes over all count objects, reads each name and compares it with every entry of tableSources. The comment above that part says that comparing every pair of objects is to be avoided, and byName exists there for exactly that reason. The table branch simply does not benefit from it.

The obvious remedy is an index of the names, built once at the top of VerifySourcesAndClients. The difficulty is that GetModel does not do a plain lookup. A name without a dot may match any object. A name with a dot matches a GS1-128 barcode by the part before the first dot, provided something follows the dot, and matches any other object only by the whole text. Whichever matching object comes first in the list wins.

I can reproduce that with two hashes from the upper-case name to the first place in the list, one for GS1-128 barcodes and one for all other objects. A lookup asks the second hash for the whole text and the first hash for the barcode name, then takes the smaller place. When there is no dot, both questions use the same text, so the answer is the first object of any kind with that name, as today.

I do not want the naming rule written twice, once in GetModel and once in the index, because the two would drift apart. So the reading of the text moves into QueryOfName, which gives a TNameQuery: the whole text in upper case and, where there is one, the barcode name. It also keeps both none checks, before and after upper-casing, together with the comment that explains the second one. GetModel and the index both start from that query.

The barcode name has to be optional rather than an empty string. "Code." names no barcode at all, whereas ".IZ01" asks for a barcode whose name is empty, and the present comparison of upper.left(dot) with modelName would match such a barcode. An empty string standing for both cases would change one of them, so std::optional keeps them distinct, and the file needs the include for it.

GetModel itself stays a linear walk. Many callers ask it for a single name, and building hashes for one question would cost more than the walk. Keeping an index permanently in the label is the other option, but it would have to follow every rename and every object added or taken, and it would need a new member in the class. An index that lives only for the duration of VerifySourcesAndClients avoids both, since that function rewrites sources and clients but not names.

Two examples show that the order is kept. Suppose a plain text named "CODE1.IZ01" stands at place 1 and a GS1-128 barcode "Code1" at place 3. Today GetModel("Code1.iz01") reaches the text first and returns it; the index finds places 1 and 3 and returns the object at place 1. For "Code1.", the present code skips the barcode because nothing follows the dot and looks only for another object named "CODE1."; the new query has no barcode name, so only that same question is left.

The identifier tables compare differently: they use QString::compare with Qt::CaseInsensitive, not upper case. The upper-case hashes are therefore not a safe substitute, since upper-casing turns "ß" into "SS" while the comparison works character by character. A link "Strasse" and an object "Straße" do not compare equal today, and that must not change. I use a third hash keyed by toCaseFolded, which holds every place with that spelling and not just the first, because the present loop registers the barcode with all objects of a matching name.

Folding a whole text can also bring together names that the comparison keeps apart, again with "ß" and "ss". So PlacesIgnoringCase treats the hash entry only as a list of candidates and confirms each one with the very comparison used now. The opposite error, two names that compare equal but fold differently, should not arise, because a character that the comparison folds to another one folds to the same one in the whole text.

In the table branch the loops swap: the outer one goes over the links, the inner one over the places found. Today the break makes sure an object named by two identifiers gets the barcode as a client only once. After the swap, that job falls to a check of fromTable, which is already set for exactly these objects and cleared for each client. The barcode itself is still skipped through m == n. The order in which different objects are visited may differ, but each one receives a single entry in its own Clients list, and the outer loop over n still decides the order within each list.

For a small label, the index costs a few hash insertions per object, which is negligible beside reading the file. The comment about how the clients are built should say that the tables are covered too. Objects that share one name and are all linked from many tables still produce one entry each, but that is the size of the result and not wasted searching.

Tests should fix the results rather than the time. Useful cases are a source "code1.iz01" that survives when a GS1-128 barcode "Code1" exists, a source "Code1." that becomes none when only that barcode exists and no unread object holds the name, and two objects of the same name where the first is the one found. For the tables, I would check a link written in another case, two identifiers linked to one object giving a single client entry, and a "Strasse" link that does not register with "Straße".

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <QSet>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +36,72 @@
       if (link.Kind == lkObject && !link.Value.isEmpty()) names << link.Value;
   return names;
 }
+
+// What a name such as "Code1" or "Code1.IZ01" asks for, in upper case.
+struct TNameQuery {
+  QString Object;                  // the whole text, which names any object but a GS1-128 barcode
+  std::optional<QString> Barcode;  // the name of a GS1-128 barcode, when the text can name one
+};
+
+// The query of a name; none when the name means no object.
+std::optional<TNameQuery> QueryOfName(const QString& name) {
+  // An unused source holds the word as written, found at once; the upper-case form is asked
+  // too, as a name whose capitals spell the word differently (ß as SS) has always meant none.
+  if (IsNoneText(name)) return std::nullopt;
+  TNameQuery query;
+  query.Object = name.toUpper();
+  if (IsNoneText(query.Object)) return std::nullopt;
+  // "Code.IZ01" names a field of a GS1-128 barcode; "Code." names nothing of it.
+  const int dot = query.Object.indexOf(u'.');
+  if (dot < 0)
+    query.Barcode = query.Object;
+  else if (dot + 1 < query.Object.size())
+    query.Barcode = query.Object.left(dot);
+  return query;
+}
+
+// The objects of a list by name, for a walk that asks for many names: each object's name is
+// read once instead of once per question. Good while the list and its names stay as they are.
+class TModelNameIndex {
+ public:
+  explicit TModelNameIndex(const std::vector<std::unique_ptr<IThObjectModel>>& models) : FModels(models) {
+    for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+      IThObjectModel* model = models[size_t(i)].get();
+      const QString name = model->GetObjectName();
+      QHash<QString, int>& first = AsGS1Barcode(model) ? FFirstBarcode : FFirstObject;
+      const QString upper = name.toUpper();
+      if (!first.contains(upper)) first.insert(upper, i);
+      FFolded[name.toCaseFolded()].append(i);
+    }
+  }
+
+  // The object TThermalLabel::GetModel finds: the first in the list that the name means.
+  IThObjectModel* Find(const QString& name) const {
+    const std::optional<TNameQuery> query = QueryOfName(name);
+    if (!query) return nullptr;
+    const int count = static_cast<int>(FModels.size());
+    int place = FFirstObject.value(query->Object, count);
+    if (query->Barcode) place = std::min(place, FFirstBarcode.value(*query->Barcode, count));
+    return place < count ? FModels[size_t(place)].get() : nullptr;
+  }
+
+  // The places of all objects with this name, compared without regard to case.
+  QList<int> PlacesIgnoringCase(const QString& name) const {
+    QList<int> places = FFolded.value(name.toCaseFolded());
+    // Folding a whole text may spell alike what the comparison keeps apart (ß and ss).
+    const auto differs = [&](int i) {
+      return name.compare(FModels[size_t(i)]->GetObjectName(), Qt::CaseInsensitive) != 0;
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), differs), places.end());
+    return places;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<IThObjectModel>>& FModels;
+  QHash<QString, int> FFirstObject;   // upper-case name: first object that is no GS1-128 barcode
+  QHash<QString, int> FFirstBarcode;  // upper-case name: first GS1-128 barcode
+  QHash<QString, QList<int>> FFolded;
+};
 }  // namespace
 
 IThObjectModel* TThermalLabel::AddModel(std::unique_ptr<IThObjectModel> model) {
@@ -78,20 +145,16 @@
 }
 
 IThObjectModel* TThermalLabel::GetModel(const QString& name) const {
-  // An unused source holds the word as written, found at once; the upper-case form is asked
-  // too, as a name whose capitals spell the word differently (ß as SS) has always meant none.
-  if (IsNoneText(name)) return nullptr;
-  const QString upper = name.toUpper();
-  if (IsNoneText(upper)) return nullptr;
-  const int dot = upper.indexOf(u'.');
+  // One question walks the list; TModelNameIndex answers many by the same rules.
+  const std::optional<TNameQuery> query = QueryOfName(name);
+  if (!query) return nullptr;
   for (const auto& model : FThModels) {
     const QString modelName = model->GetObjectName().toUpper();
-    if (dot >= 0 && AsGS1Barcode(model.get())) {
-      // "Code.IZ01" names a field of a GS1-128 barcode; "Code." names nothing of it.
-      if (dot + 1 < upper.size() && upper.left(dot) == modelName) return model.get();
-      continue;
-    }
-    if (modelName == upper) return model.get();
+    if (AsGS1Barcode(model.get())) {
+      if (query->Barcode && *query->Barcode == modelName) return model.get();
+    } else if (modelName == query->Object) {
+      return model.get();
+    }
   }
   return nullptr;
 }
@@ -225,6 +288,7 @@
 
 void TThermalLabel::VerifySourcesAndClients() {
   const QString none = NoneText();
+  const TModelNameIndex names(FThModels);  // only sources and clients change below, no name
   for (const auto& model : FThModels) {
     TStringList& sources = model->Sources();
     if (sources.Count() == 0) {
@@ -237,7 +301,7 @@
     }
     const bool isBarcode = ModelAs<IObModelBarCode>(model.get()) != nullptr;
     for (int j = 0; j < sources.Count(); ++j) {
-      IThObjectModel* source = GetModel(sources[j]);
+      IThObjectModel* source = names.Find(sources[j]);
       if (!source) {
         // A link to an object kept unread stays, so that a save keeps it; its value is empty.
         if (!FKeptComponents.HasName(TThObjectModel::ExtractObjectName(sources[j]))) sources.Put(j, none);
@@ -251,8 +315,8 @@
   }
   // Each object's clients, in object order: a GS1-128 barcode whose identifier table takes a
   // value from the object counts once; any other object once per source naming it. Built by
-  // walking every object's sources once (a label with many objects would otherwise compare
-  // every pair of objects source by source).
+  // walking every object's sources and identifier table once and looking each name up (a
+  // label with many objects would otherwise compare every pair of objects source by source).
   const int count = static_cast<int>(FThModels.size());
   QHash<QString, QList<int>> byName;
   for (int i = 0; i < count; ++i) {
@@ -268,18 +332,16 @@
     marked.clear();
     if (IObModelBarCode* barcode = AsGS1Barcode(&client)) {
       const QStringList tableSources = IZSourceObjects(*barcode);
-      if (!tableSources.isEmpty())
-        for (int m = 0; m < count; ++m) {
-          if (m == n) continue;
-          const QString name = FThModels[size_t(m)]->GetObjectName();
-          for (const QString& source : tableSources)
-            if (source.compare(name, Qt::CaseInsensitive) == 0) {
-              fromTable[size_t(m)] = true;
-              marked.push_back(m);
-              FThModels[size_t(m)]->Clients().Add(clientName);
-              break;
-            }
+      for (const QString& source : tableSources) {
+        const QList<int> places = names.PlacesIgnoringCase(source);
+        for (int m : places) {
+          // An object that several identifiers name has the barcode as its client once.
+          if (m == n || fromTable[size_t(m)]) continue;
+          fromTable[size_t(m)] = true;
+          marked.push_back(m);
+          FThModels[size_t(m)]->Clients().Add(clientName);
         }
+      }
     }
     const TStringList& sources = client.Sources();
     for (int j = 0; j < sources.Count(); ++j) {
